The overlay benchmarks draw every route on the Mercator map, so nothing shows what a route costs on the globe. There each point is projected through sines and cosines, and points on the far side are left out. Time the air line and the winding 20,000-point road on the globe as well, with the road under both a still and a moving camera. Also time a long line that runs around the Earth, half of it hidden. The present cases must keep their names, arguments and labels, so that earlier results stay comparable.

frameView() takes no argument and sets view.projection to ot::kProjectionMercator, and both the air line and the road cases get their camera from it. A slowdown in how a route is projected on the globe would therefore pass through these route timings unnoticed. This matters because the globe is a different code path and not just another scale. Projector works from the cosine and sine of a point's latitude and of its longitude offset from the centre, and it reports far-side points as not visible.

The smallest opening is to let frameView take the projection, with Mercator as the default. Callers that pass nothing then get exactly the view they get now. Longitude 10, latitude 48 and scale 4 can stay, provided that the scale means something comparable on both projections. I check this before relying on it, because a globe drawn at a quite different size would make the two timings hard to compare.

On the flat map, scale 1 shows 360 degrees across the width. At scale 4 and 1920 pixels that gives 7680 pixels for a whole turn, or about 21.3 pixels per degree of longitude. Mercator stretches latitude 48 by one over its cosine, so a degree of latitude there takes about 32 pixels. On the globe, scale 1 is a radius of 0.45 times the height, so scale 4 at 1080 lines gives a radius of 1944 pixels and about 34 pixels per degree at the centre. The two are close enough to share one scale, and I put these two figures in the comment on frameView so that nobody has to derive them again.

For the air line I considered a third benchmark argument for the projection. Google Benchmark puts the arguments into the case name, so routeAirLine/0/0 would become routeAirLine/0/0/0, and a comparison with saved results would no longer find its partner. Instead I move the body into timeAirLine, which takes the projection, and keep routeAirLine as a thin function with the same registration. routeAirLineGlobe sits beside it and registers the same four argument pairs.

The label must tell the two air lines apart without altering the present texts. With arguments 1 and 1, routeAirLine is labelled "dashed + glow" today and stays so, because the added suffix is empty for Mercator. routeAirLineGlobe with the same arguments is labelled "dashed + glow, globe".

timeRoad already has trailing default parameters for the glow and the moving camera, so the projection fits as one more at the end. routeRoad passes only the road, the middle station and the progress 0.7, and it keeps compiling with the same meaning. The only other change inside timeRoad is that its drawing lambda calls frameView with that projection. The eastward step of 1e-6 degrees per frame stays as it is and works on the globe too, since it only changes view.lon.

The winding road is built inside routeRoad, and the globe case needs the same points for the comparison to be worth anything. Copying the loop would let the two roads drift apart, so I lift it into windingRoad() and have both cases call it. The points are the same as before, and the building stays outside the timed loop because it happens before timeRoad is called.

The camera's movement deserves its own argument on the globe. The declaration of projectRoutePoints says that a route drawn frame after frame is projected from what the thread keeps of it. A still camera may therefore show mostly the repeated case. Once the centre longitude moves, the longitude offset of every point changes, and its sine and cosine probably have to be worked out anew. routeRoadGlobe/0 holds the camera still and routeRoadGlobe/1 moves it, and only the second label mentions the moving camera.

None of these roads reaches the far side, since they all lie in Europe. For that I add routeRoundGlobe, a line of 20,000 points with longitudes from -170 to 190 and a latitude of 48 times the cosine of the offset from longitude 10. Simply following the 48th parallel would not do. Its farthest point, at longitude 190, is only 84 degrees of arc from a centre at latitude 48, so the entire parallel stays on the near side.

With the cosine, two sample points show the intended split. At an offset of 60 degrees the latitude is 24, which is on the near side. At an offset of 120 degrees it is -24, which is on the far side. Latitude and the cosine of the offset always share their sign, so a point is visible when its offset is below 90 degrees either way, and that is half the line. The point at index 10000 has an offset of about 0.009 degrees, so the middle station lies practically at the centre of the frame and the line crosses it. This case always uses the moving camera, because projecting and dropping points is what it is meant to time.

An empty drawing is the main risk in a new benchmark, because it would report a flattering time. The opening comment states that each case draws once first and skips with an error when nothing was drawn. The new cases go through the same timing helpers, so they get that guard without further code. I also adjust the opening comment, since naming Mercator alone would no longer be true.

There is no separate test to write for this, but a run should confirm a few things. The list of cases should contain the old route names unchanged next to the three new families, and no globe case should end in the "nothing drawn" error. I would also check that a full run still takes a reasonable time. The new cases number seven, and none has more than 20,000 points.

@@ -1,6 +1,7 @@
 // Cost of each overlay and of the pixel look on a 1920 x 1080 frame over the committed 50 m world
-// data (Europe, Mercator). Each case draws once first and skips with an error when nothing was
-// drawn. ORBITERRA_RESOURCES in the environment points elsewhere than the source tree's resources.
+// data (Europe, Mercator; some routes on the globe as well). Each case draws once first and skips
+// with an error when nothing was drawn. ORBITERRA_RESOURCES in the environment points elsewhere
+// than the source tree's resources.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,11 @@
     return loaded;
 }
 
-ot::View frameView() {
+// The camera over Europe, on the map or on the globe. One scale suits both: at the frame's centre
+// a degree of latitude takes about 32 pixels on the Mercator map and about 34 on the globe.
+ot::View frameView(int32_t projection = ot::kProjectionMercator) {
     ot::View view;
-    view.projection = ot::kProjectionMercator;
+    view.projection = projection;
     view.lon = 10;
     view.lat = 48;
     view.scale = 4;
@@ -80,8 +83,10 @@
     }
 }
 
-void routeAirLine(benchmark::State& state) {
-    const ot::View view = frameView();
+// Times the air line through three stations in `projection`. The case's arguments are the line
+// style and whether the line glows.
+void timeAirLine(benchmark::State& state, int32_t projection) {
+    const ot::View view = frameView(projection);
     const ot::Projector projector(view);
     ot::RouteStyle style;
     style.routeShow = true;
@@ -93,15 +98,20 @@
         ot::drawRoute(ctx, data().land, projector, view, style, image, nullptr, &data().places, nullptr);
     });
     state.SetLabel(std::string(state.range(0) == 0 ? "solid" : state.range(0) == 1 ? "dashed" : "dotted") +
-                   (style.routeGlow ? " + glow" : ""));
-}
+                   (style.routeGlow ? " + glow" : "") + (projection == ot::kProjectionGlobe ? ", globe" : ""));
+}
+
+void routeAirLine(benchmark::State& state) { timeAirLine(state, ot::kProjectionMercator); }
 BENCHMARK(routeAirLine)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+void routeAirLineGlobe(benchmark::State& state) { timeAirLine(state, ot::kProjectionGlobe); }
+BENCHMARK(routeAirLineGlobe)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // Draws the road line in road mode up to `progress`, its stations at its ends and `middle`, with
 // or without its glow. With `moving`, each frame's camera stands a little east of the last one's,
-// so no frame repeats the line of an earlier one.
+// so no frame repeats the line of an earlier one. The camera shows the world in `projection`.
 void timeRoad(benchmark::State& state, const std::vector<ot::Point>& road, const ot::Point& middle, double progress,
-              bool glow = false, bool moving = false) {
+              bool glow = false, bool moving = false, int32_t projection = ot::kProjectionMercator) {
     const std::vector<ot::Point> stations = {road.front(), middle, road.back()};
     ot::RouteStyle style;
     style.routeShow = true;
@@ -112,24 +122,53 @@
     style.routeGlow = glow;
     int frame = 0;
     timeOverlay(state, [&](ot::Context& ctx, const ot::Image& image) {
-        ot::View view = frameView();
+        ot::View view = frameView(projection);
         if (moving) view.lon += 1e-6 * ++frame;
         const ot::Projector projector(view);
         ot::drawRoute(ctx, data().land, projector, view, style, image, nullptr, &data().places, nullptr);
     });
 }
 
-void routeRoad(benchmark::State& state) {
-    // A winding road of 20,000 points from Hamburg towards Munich.
+// A winding road of 20,000 points from Hamburg towards Munich.
+std::vector<ot::Point> windingRoad() {
     std::vector<ot::Point> road;
     for (int i = 0; i < 20000; ++i) {
         const double t = i / 19999.0;
         road.push_back({10.0 + 1.5 * t + 0.05 * std::sin(i * 0.05), 53.55 - 5.4 * t + 0.03 * std::cos(i * 0.07)});
     }
+    return road;
+}
+
+void routeRoad(benchmark::State& state) {
+    const std::vector<ot::Point> road = windingRoad();
     timeRoad(state, road, road[10000], 0.7);
     state.SetLabel("road mode, 20000 points");
 }
 BENCHMARK(routeRoad)->Unit(benchmark::kMillisecond);
+
+void routeRoadGlobe(benchmark::State& state) {
+    // The same road on the globe. The argument moves the camera from frame to frame, which changes
+    // every point's longitude offset from the centre.
+    const bool moving = state.range(0) != 0;
+    const std::vector<ot::Point> road = windingRoad();
+    timeRoad(state, road, road[10000], 0.7, false, moving, ot::kProjectionGlobe);
+    state.SetLabel(moving ? "road mode, 20000 points, globe, moving camera" : "road mode, 20000 points, globe");
+}
+BENCHMARK(routeRoadGlobe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void routeRoundGlobe(benchmark::State& state) {
+    // A line of 20,000 points once around the Earth, through the frame's centre and from and to the
+    // point opposite it: half of the line lies on the far side of the globe.
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    std::vector<ot::Point> road;
+    for (int i = 0; i < 20000; ++i) {
+        const double offset = 360.0 * (i / 19999.0) - 180.0;
+        road.push_back({10.0 + offset, 48.0 * std::cos(offset * kRadiansPerDegree)});
+    }
+    timeRoad(state, road, road[10000], 1.0, false, true, ot::kProjectionGlobe);
+    state.SetLabel("road mode, 20000 points around the Earth, globe, moving camera");
+}
+BENCHMARK(routeRoundGlobe)->Unit(benchmark::kMillisecond);
 
 void routeZigzag(benchmark::State& state) {
     // A road that zigzags across the frame from its bottom to its top and back, `points` times,
